Setting up a Lua state builds the complete script classes for Engine.Rigidbody2D and for the box, circle, polygon and capsule 2D colliders, even when no script ever uses 2D physics. Most of the 3D types already avoid this cost. Please make state set-up cheaper by not building these five classes until they are needed. Scripts must still be able to use every 2D physics name in any order, including the two 2D enums, and must get the same members as today. It is fine if a class listing shows the five classes only once they are registered.

RegisterEnginePhysics runs as part of RegisterEngineTable, so its cost falls on every Lua state that is set up. The 2D half does all its work right there. The comment on RegisterPhysics2D says so itself: it registers the 2D types at once, unlike most of the 3D ones. That difference is the weakness I want to remove, because state set-up is the path that every game takes, whether or not it has any 2D physics.

The work per class is not trivial. BeginClass creates a class table, its metatable and an instance metatable. A derived class then starts from a copy of its base's members, so each of the four shapes copies isTrigger, offset, attachedRigidbody and whatever Engine.Component contributes. After that, each Field or Property call allocates a property entry that the context owns for as long as the state lives. So the cost is paid in both time and memory.

Counting RegisterPhysics2D as it stands, one call registers eight types: the enums RigidbodyType2D and CapsuleDirection2D, and the classes Rigidbody2D, Collider2D, BoxCollider2D, CircleCollider2D, PolygonCollider2D and CapsuleCollider2D. A script that only draws a menu still gets all eight. With my change the same call registers three of them in full, namely the two enums and Collider2D. The other five become entries that hold a function and wait.

The mechanism already exists. RegisterLazily takes a Lua name, a registration function and optionally a C++ type. It runs the function once, when a script reads the name from its namespace table, when the name is used as a type, or when an object of that C++ type first reaches Lua. I only have to wrap the existing chains in functions and hand them over, so the members and their order inside each class stay as they are.

Passing the typeid matters as much as passing the name. Take a Collider2D whose attachedRigidbody is read by a script that has never mentioned Engine.Rigidbody2D. Today the class is already there, so the script can read mass and gets 1 from a default body. If I registered by name alone, the body would probably arrive without its class, and mass could not be read. With &typeid(Rigidbody2D) the waiting function runs as the body is pushed, and the script still reads 1.

The same holds for shapes that C++ code hands out. A contact record carries the other object's collider as a Component handle, and that collider may be a CircleCollider2D nobody has named. Its typeid entry makes it arrive as Engine.CircleCollider2D with radius, which is 0.5 by default. That is why each of the five entries gets its own type and none relies on the name alone.

Engine.Collider2D has to stay registered at once. Base throws std::logic_error if the base class has not been registered before the derived one, so the base must exist by the time any shape's function runs. Making it wait too would oblige each shape to trigger it first. It is also the type that probably reaches scripts through trigger callbacks and queries, so keeping it ready is sensible. The old requirement that Collider2D precede the shapes becomes a requirement that it precede their first use, and registering it immediately meets that.

The enums are the less obvious point. I considered registering RigidbodyType2D inside the function for Rigidbody2D, because bodyType is what uses it. That would break a script that reads Engine.RigidbodyType2D.Kinematic before it has touched the body, since nothing would be waiting under the enum's name. Today that expression works, so it has to keep working. The same argument applies to CapsuleDirection2D and the capsule's direction.

Giving each enum its own waiting entry would fix the naming order but raise another question. A script can read bodyType from a body without ever naming the enum, and I would have to check that pushing an enum value also triggers a waiting registration, which is described for objects. Calling RegisterLazyClassNamed from inside the body's function is possible, but it nests one waiting registration in another, and I would have to check how the registeringLazily flag behaves then. Two enums with three and two values are cheap, so I leave both registered at once and avoid both questions.

I also prefer one entry per class to a single entry for the whole 2D group. With a group entry, a scene that uses only box colliders would still pay for the circle, polygon and capsule. With separate entries, reading Engine.BoxCollider2D runs one function, which registers that class with size as its own field, and the other four entries keep waiting. The price is some repeated wrapping, which is acceptable because each function stays a plain Class chain.

Each function is a lambda without captures that takes its own lua_State* parameter. This parameter hides the outer L deliberately. The function runs long after RegisterPhysics2D has returned, and possibly from a coroutine, so it must use the state it is given. Nothing from the set-up call may be kept by reference, and with an empty capture list nothing is.

There are small visible consequences. The cost of a class moves to its first use, so the first 2D body in a game pays for its registration once, at that moment. A listing of registered classes will not contain the five classes until they have been used or until RegisterPendingLazyClasses has run, and they will be marked lazy and come later in the order. If a stored surface listing records that mark or the order, it has to be checked. A script that walks the Engine table with pairs probably no longer meets the five names before their first use either.

Several comments become false and have to follow the code. The one on RegisterPhysics2D describes immediate registration and an order that no longer applies in that form. The one on RegisterEnginePhysics says that Rigidbody2D names Engine.Component as its base as soon as the function runs, which will be true only of Collider and Collider2D. Engine.Component must still be registered earlier, so the call order in RegisterEngineTable does not change.

Tests should pin down the ways in, each on a fresh state. Naming Engine.BoxCollider2D should give an addable class with size, isTrigger and offset, while Engine.PolygonCollider2D is still waiting. Reading attachedRigidbody before naming the body should give an object with a working velocity, bodyType and gravityScale. Reading Engine.RigidbodyType2D.Static and Engine.CapsuleDirection2D.Horizontal first should work without any class having been used. Finally, assigning a direction to a capsule should behave as it does today, whichever of the two names the script reads first.

@@ -1,5 +1,6 @@
 // Engine physics for Lua: the 3D and 2D bodies and colliders, and the collision records that
-// behaviours receive (gravity and the queries: engine_physics_queries.cpp).
+// behaviours receive (gravity and the queries: engine_physics_queries.cpp). The bodies and the
+// concrete colliders of both worlds are registered on first use, to keep the set-up of a state short.
 #include "lua_host/binding/class_builder.h"
 #include "lua_host/registrations/engine_table.h"
 #include "platform/physics/character_controller.h"
@@ -106,44 +107,80 @@
       &typeid(CharacterController));
 }
 
-// Registers the 2D types at once, unlike most of the 3D ones, so the order counts: Collider2D has
-// to come before the four shapes that name it as their base.
+// As in 3D, the body and the concrete shapes wait until a script names them or one of them reaches
+// Lua, so a game without 2D physics does not pay for them at the set-up of its state. The two enums
+// and Engine.Collider2D are there from the start.
 void RegisterPhysics2D(lua_State* L) {
+  // Not part of the body's function below: a script may name the enum before it has used a body.
   Enum<RigidbodyType2D>(L, "Engine.RigidbodyType2D")
       .Value("Dynamic", RigidbodyType2D::Dynamic)
       .Value("Kinematic", RigidbodyType2D::Kinematic)
       .Value("Static", RigidbodyType2D::Static);
-  // The body type is a field holding one of the enum values above, and velocity again goes through
-  // its setter.
-  Class<Rigidbody2D>(L, "Engine.Rigidbody2D")
-      .Base<Component>()
-      .Addable()
-      .Field("bodyType", &Rigidbody2D::bodyType)
-      .Field("mass", &Rigidbody2D::mass)
-      .Field("gravityScale", &Rigidbody2D::gravityScale)
-      .Property("velocity", &Rigidbody2D::velocity, &Rigidbody2D::SetVelocity);
-  // The common base of the 2D shapes, without Addable, so scripts add one of the shapes below. It
-  // is not related to Engine.Collider, and its displacement is called offset where the 3D base has
-  // center.
+  // The typeid covers a body that reaches a script through a collider's attachedRigidbody before
+  // the script has named Engine.Rigidbody2D.
+  RegisterLazily(
+      L, "Engine.Rigidbody2D",
+      [](lua_State* L) {
+        // The body type is a field holding one of the enum values above, and velocity again goes
+        // through its setter.
+        Class<Rigidbody2D>(L, "Engine.Rigidbody2D")
+            .Base<Component>()
+            .Addable()
+            .Field("bodyType", &Rigidbody2D::bodyType)
+            .Field("mass", &Rigidbody2D::mass)
+            .Field("gravityScale", &Rigidbody2D::gravityScale)
+            .Property("velocity", &Rigidbody2D::velocity, &Rigidbody2D::SetVelocity);
+      },
+      &typeid(Rigidbody2D));
+  // The common base of the 2D shapes, registered at once because it must exist by the time one of
+  // their functions runs. It has no Addable, so scripts add one of the shapes below. It is not
+  // related to Engine.Collider, and its displacement is called offset where the 3D base has center.
   Class<Collider2D>(L, "Engine.Collider2D")
       .Base<Component>()
       .Field("isTrigger", &Collider2D::isTrigger)
       .Field("offset", &Collider2D::offset)
       .ReadOnly("attachedRigidbody", &Collider2D::attachedRigidbody);
-  // These shapes add one field each to the base: a size, a radius or a list of points.
-  Class<BoxCollider2D>(L, "Engine.BoxCollider2D").Base<Collider2D>().Addable().Field("size", &BoxCollider2D::size);
-  Class<CircleCollider2D>(L, "Engine.CircleCollider2D").Base<Collider2D>().Addable().Field("radius", &CircleCollider2D::radius);
-  Class<PolygonCollider2D>(L, "Engine.PolygonCollider2D").Base<Collider2D>().Addable().Field("points", &PolygonCollider2D::points);
+  // These shapes add one field each to the base: a size, a radius or a list of points. Each has its
+  // own entry, so using one does not register the others.
+  RegisterLazily(
+      L, "Engine.BoxCollider2D",
+      [](lua_State* L) {
+        Class<BoxCollider2D>(L, "Engine.BoxCollider2D").Base<Collider2D>().Addable().Field("size", &BoxCollider2D::size);
+      },
+      &typeid(BoxCollider2D));
+  RegisterLazily(
+      L, "Engine.CircleCollider2D",
+      [](lua_State* L) {
+        Class<CircleCollider2D>(L, "Engine.CircleCollider2D")
+            .Base<Collider2D>()
+            .Addable()
+            .Field("radius", &CircleCollider2D::radius);
+      },
+      &typeid(CircleCollider2D));
+  RegisterLazily(
+      L, "Engine.PolygonCollider2D",
+      [](lua_State* L) {
+        Class<PolygonCollider2D>(L, "Engine.PolygonCollider2D")
+            .Base<Collider2D>()
+            .Addable()
+            .Field("points", &PolygonCollider2D::points);
+      },
+      &typeid(PolygonCollider2D));
   // Only the 2D capsule uses these values; no enum is registered for the direction of the 3D
-  // capsule.
+  // capsule. Registered at once, since a script may name the enum before the capsule.
   Enum<CapsuleDirection2D>(L, "Engine.CapsuleDirection2D")
       .Value("Vertical", CapsuleDirection2D::Vertical)
       .Value("Horizontal", CapsuleDirection2D::Horizontal);
-  Class<CapsuleCollider2D>(L, "Engine.CapsuleCollider2D")
-      .Base<Collider2D>()
-      .Addable()
-      .Field("size", &CapsuleCollider2D::size)
-      .Field("direction", &CapsuleCollider2D::direction);
+  RegisterLazily(
+      L, "Engine.CapsuleCollider2D",
+      [](lua_State* L) {
+        Class<CapsuleCollider2D>(L, "Engine.CapsuleCollider2D")
+            .Base<Collider2D>()
+            .Addable()
+            .Field("size", &CapsuleCollider2D::size)
+            .Field("direction", &CapsuleCollider2D::direction);
+      },
+      &typeid(CapsuleCollider2D));
 }
 
 // The record a collision function gets: the other side's collider, body and object, the
@@ -171,9 +208,9 @@
 
 }  // namespace
 
-// Registers the bodies and colliders before the collision records that refer to them.
-// Engine.Component must already be registered, since Collider, Rigidbody2D and Collider2D name it
-// as their base as soon as this runs.
+// Registers the bodies and colliders, most of them as waiting entries, before the collision records
+// that refer to them. Engine.Component must already be registered, since Collider and Collider2D
+// name it as their base as soon as this runs; the two bodies name it on their first use.
 void RegisterEnginePhysics(lua_State* L) {
   RegisterPhysics3D(L);
   RegisterPhysics2D(L);
